Handle a test daemon that has already ended as ended, both when the private Slurm starts and when it is taken down.

Today a munged that exits at its start still costs the full 20 s wait, and the reason then says only that its socket did not open. If it ends while the node is coming up, nothing notices. At teardown, SIGTERM goes to every recorded pid, even one already reaped, which may by then belong to another process.

The start should fail promptly and say that munged ended, with the end of its output, and teardown should leave ended daemons alone.

The start treats its daemons unevenly. While waiting for an idle node, the condition asks whether the controller or the node daemon has ended, stops at once if so, and the reason then names the one that died. munged gets no such treatment: its pid, which `daemon` returns, is dropped, and the wait for it looks only at `fs::exists(socket)`. A munged that has exited will never create that socket, so the wait can only run out.

Take a munged that rejects one of its options and exits within a second. Under the present code the condition stays false on every try, the 20 s pass, and `why` reads "munged did not open its socket within 20 s". That sounds like a slow machine, not a program that has quit. With the pid kept and `ended(munged)` in the condition, the first try after the exit ends the wait, and the reason becomes "munged ended at its start", followed by the end of `munged.out` as before. A munged that keeps running without opening its socket still gets the 20 s and the present message.

The condition now becomes true in two different situations, so its result alone cannot mean that the socket is open. I keep the result in `opened` and test `ended(munged)` before it. That order also covers a munged that creates the socket and then dies before the check: the file exists, but nobody serves it, and the start should fail there. The wait on the idle node already uses this pattern, so I follow it instead of inventing a second way to report an early end.

The same blind spot exists later. If munged dies while the node is coming up, the present condition checks only `controller` and `node`. The two Slurm daemons probably depend on munged for their credentials, so the likely outcome is a full 60 s wait or a message blaming one of them. Adding munged to that condition stops the wait, and a check placed ahead of the controller's says that munged ended while the node was coming up. It has to come first because a controller or node daemon that falls over afterwards is probably a consequence, and the reason should name the cause. The comment that speaks of two checks below must then speak of three.

The teardown has the opposite problem: it acts on daemons that are gone. `ended` does more than look, since its contract says that a program reported as ended is also reaped. From that moment the kernel may hand the number to a new process. The loop nevertheless calls `kill(pid, SIGTERM)` first and asks `ended(pid)` only afterwards. Suppose the controller had pid 4100, the start found it ended, and the object is being destroyed. Now 4100 gets SIGTERM whoever owns it; usually the call fails harmlessly, but on a busy machine running many tests it could stop an unrelated process. With the question asked first, 4100 is skipped.

Asking just before the signal is sufficient and leaves no gap. If `ended` answers false, the child has not been reaped, so even if it exits a moment later its pid remains reserved until the next `ended` call. The later SIGKILL to the group is reached only after the wait has seen the daemon still running, so it needs no guard of its own. An alternative is to take dead pids out of `daemons_`, but that container is documented as holding the pids in the order started, and other code probably relies on positions in it, so I leave it complete.

All of this asks `ended` about the same pid more than once after it has been reaped. The present start already does so for the controller and the node daemon, first inside the wait and then after it, so a repeated true answer is already relied upon. It is still worth confirming in its implementation.

For callers, a successful start is unchanged, and a failed one still returns null with a reason. A test would ideally pin down two things: a munged that exits immediately gives the "ended at its start" reason well before 20 s, and destroying the object afterwards sends no signal to the reaped pid. Both need a way to substitute a failing program, which the start probably does not offer, so the existing Slurm job tests mainly confirm the normal path.

@@ -155,12 +155,21 @@
   write_file(d / "munge-key" / "munge.key", key, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory(d / "munge");
   const fs::path socket = d / "munge" / "munge.socket";
-  s->daemon("munged",
-            {"--foreground", "--force", "--socket=" + socket.string(),
-             "--key-file=" + (d / "munge-key" / "munge.key").string(), "--pid-file=" + (d / "munge" / "pid").string(),
-             "--log-file=" + (d / "munged.log").string(), "--seed-file=" + (d / "munge" / "seed").string()},
-            "munged.out");
-  if (!s->wait_until([&] { return fs::exists(socket); }, 20)) {
+  const pid_t munged = s->daemon(
+      "munged",
+      {"--foreground", "--force", "--socket=" + socket.string(),
+       "--key-file=" + (d / "munge-key" / "munge.key").string(), "--pid-file=" + (d / "munge" / "pid").string(),
+       "--log-file=" + (d / "munged.log").string(), "--seed-file=" + (d / "munge" / "seed").string()},
+      "munged.out");
+  // A munged that has ended will never open its socket, so its end stops the wait too. The result
+  // is then true as well, so ended() is checked before it; this also refuses a socket left behind
+  // by a munged that died just after opening it.
+  const bool opened = s->wait_until([&] { return ended(munged) || fs::exists(socket); }, 20);
+  if (ended(munged)) {
+    why = s->fail("munged ended at its start", "munged.out");
+    return nullptr;
+  }
+  if (!opened) {
     why = s->fail("munged did not open its socket within 20 s", "munged.out");
     return nullptr;
   }
@@ -207,13 +216,18 @@
   const bool idle = s->wait_until(
       [&] {
         // A daemon that has ended stops the wait at once. The result is then true as well, so the
-        // two ended() checks below must come before the one of idle.
-        if (ended(controller) || ended(node)) return true;
+        // three ended() checks below must come before the one of idle.
+        if (ended(munged) || ended(controller) || ended(node)) return true;
         const Job j = s->command({s->programs_.at("sinfo"), "-h", "-N", "-o", "%T"}, d, {}, 10);
         // A prefix test, as the output carries a newline: "idle\n" passes, "down\n" keeps waiting.
         return j.status == 0 && j.output.rfind("idle", 0) == 0;
       },
       60);
+  // munged comes first: the end of either Slurm daemon may only be a consequence of its own.
+  if (ended(munged)) {
+    why = s->fail("munged ended while the node was coming up", "munged.out");
+    return nullptr;
+  }
   if (ended(controller)) {
     why = s->fail("slurmctld ended at its start", "slurmctld.log");
     return nullptr;
@@ -277,6 +291,10 @@
   // The node, the controller, then munge.
   std::vector<pid_t> order(daemons_.rbegin(), daemons_.rend());
   for (const pid_t pid : order) {
+    // ended() reaps the daemon, after which its pid may belong to another process, so one that has
+    // ended gets no signal. While ended() is false the pid is still the daemon's, even if it exits
+    // before the signal arrives.
+    if (ended(pid)) continue;
     kill(pid, SIGTERM);
     if (!wait_until([&] { return ended(pid); }, 15)) {
       // After 15 s without an end, the negative pid sends SIGKILL to the daemon's whole process
